The core and interval dialogs let the user type From and To but never say how long the resulting interval is. A mistyped digit that still leaves To below From in the log passes the check and goes unnoticed. While the user types, both dialogs should show the length of the interval, and core entry should also show the recovery in percent. The figures should follow the same depths that OK reads, and stay blank while OK would refuse them. Core deletion shows no recovery. The returned depths and the messages stay as they are; the dialogs only grow taller.

The two depth dialogs take numbers and say nothing about them until OK is pressed. In `EnterCore::acceptItem` the boxes are read into `from`, `to` and `recovered`, and those values go to `editing::coreDialogProblem`. `EnterDST::acceptItem` does the same with two rounded depths and `editing::intervalDialogProblem`. Both checks only judge whether the depths are in a sensible order, so a wrong but well-ordered interval passes them without any remark.

A core from 1000 to 1018.2 with 17 recovered shows the gap. If the user types 1108.2 for To, it is still greater than From and still at least From plus Recovered, so `coreDialogProblem` has nothing to object to. With the present lines the dialog gives no hint that the core has become 108.2 long. The user knows the length of the core from the report, so showing the length is the cheapest way to make the slip obvious.

With the new rows, the correct entry shows a Length of 18.2 and a Recovery of 93.4%. The mistyped one shows 108.2 and 15.7%. Neither figure blocks anything; the user sees it next to the boxes and decides. I do not want a confirmation question for unusual lengths, because there is no limit in this code that separates a long core from a wrong one.

The readout must describe the same numbers that OK hands over, otherwise it misleads. That matters most in `EnterDST`, where both depths are rounded to hundredths before the check. If the readout used the raw text, 1200.254 to 1210.5 would show 10.246, while the depths taken are 1200.25 and 1210.5, which are 10.25 apart. So I move the reading of the boxes into two small functions, `coreIn` and `intervalIn`, and both `acceptItem` and the readout go through them.

These functions return the existing `CoreAnswer` and `IntervalAnswer`, so no new type is needed. In `acceptItem` a structured binding gives back the local names `from`, `to` and, for a core, `recovered`, and the call that asks for the problem text stays as it stands. The rule that a disabled Recovered box counts as 0 moves into `coreIn` unchanged, and so does the rounding in `intervalIn`.

The next question is what to show while the boxes do not make a valid interval. This happens constantly during typing: with From at 1000, the To box passes through 1, 10 and 101 before it reaches 1018. A negative length flickering by would be noise. I therefore ask the same problem functions that OK asks, and leave the values blank whenever they return a text. A filled Length row then also tells the user that the dialog's own check would pass.

One consequence is that a core with too much recovery shows no length either. For 1000 to 1018.2 with 20 recovered, To is less than From plus Recovered, so both values are blank until the figure is corrected. Showing the length alone would be possible, but then a filled row would no longer mean that OK accepts the boxes. I prefer the single rule, and pressing OK still gives the message as before.

The blank rule also keeps the division safe. `coreDialogProblem` is declared to return an empty text only when To is greater than From, so `length` is positive whenever `percentText` is called. For the length I use `depthBoxText`, which rounds to 6 places before formatting. The subtraction 1018.2 minus 1000 leaves a small binary remainder, and that rounding makes it read 18.2. One decimal is enough for the percentage.

The dialog classes have no members for the new labels, and the class declarations stay as they are. The labels get object names, and `setReadout` looks them up with `findChild`. This fits a file that already passes an object name for each box. The lookup needs the frame to belong to the dialog, which `layout->addWidget(Frame1)` takes care of. The connections themselves change no text, so nothing is looked up before that call.

For updates I connect `textChanged` rather than `textEdited`. The values arrive through `setText` in `prepare` as well as from the keyboard, and `textEdited` is emitted only for typing. A dialog that opens with a proposed interval should show its length immediately. The log editor does pass proposed depths to `prepare` before calling `ask`, so this is the normal way in and not a rare case.

`textChanged` alone does not cover everything in `EnterCore::prepare`. That function fills the boxes first and then enables or disables Recovered, and changing the enabled state emits no `textChanged`. If a dialog were prepared for entry with 1000, 1018 and 0, and then for deletion with the same depths, none of the three texts would change and the row would keep showing 0%. An explicit `showCoreLength` call after `setEnabled` closes that hole. `EnterDST` has no such state, so its connections are sufficient.

For a deletion the Recovery value is blank, because `showCoreLength` also tests `isEnabled`. Showing 0% would be wrong there: the 0 stands for a box that is not asked for, and not for a core that was lost. The Length value still appears, and it is useful in this case too, since it says how much is about to be removed.

Layout needs a little care. A `QLabel` normally asks for the width of its text, so a long number could widen the dialog during typing. The value labels therefore get an ignored horizontal size policy and take the width that the boxes give the column. The captions Length and Recovery stay in place when the values are blank, so the rows keep their height. The dialogs become taller by one row for an interval and two for a core, and this is the only change a user sees besides the figures.

Tests should prepare an `EnterCore` with 1000, 1018.2 and 17 and find 18.2 and 93.4% in the labels, then set To to 900 and find both blank. Switching the same dialog to deletion with unchanged depths should leave Length filled and Recovery blank. For `EnterDST`, typing 1200.254 and 1210.5 should show 10.25, which pins the rounding to what is returned. It is also worth checking that OK still returns the same depths and that a refused entry still reaches the `MessageSink` with its text.

@@ -5,7 +5,9 @@
  * reads the boxes and asks the editing layer for a problem text. With a problem it shows the text
  * through the MessageSink and stays open; otherwise it stores the answer and accepts. ask returns
  * that stored answer only when exec ended with Accepted. Each box sends its keys to the dialog's
- * event filter, which turns Enter into a step to the next box.
+ * event filter, which turns Enter into a step to the next box. Below the boxes each depth dialog
+ * shows the length of the interval typed so far, and EnterCore the recovery in percent; they are
+ * blank while acceptItem would refuse the boxes.
  */
 #include "mainscreen/item_dialogs.h"
 
@@ -54,6 +56,58 @@
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(box, row, 1);
     return box;
+}
+
+// The depths of the core dialog as OK takes them. With Recovered disabled its value is 0,
+// whatever the box still holds.
+CoreAnswer coreIn(const EnterCore& dialog) {
+    const double recovered = dialog.Text3->isEnabled() ? boxNumber(dialog.Text3) : 0;
+    return CoreAnswer{boxNumber(dialog.text1), boxNumber(dialog.text2), recovered};
+}
+
+// The depths of the interval dialog as OK takes them: both rounded to hundredths, so the check
+// and the Length row judge exactly what is returned.
+IntervalAnswer intervalIn(const EnterDST& dialog) {
+    return IntervalAnswer{roundHundredths(boxNumber(dialog.text1)),
+                          roundHundredths(boxNumber(dialog.text2))};
+}
+
+// A row that shows a value instead of asking for one. The value takes the width the boxes give
+// the column, so the dialog does not grow sideways while the user types.
+void addReadout(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Finds the value label by the name addReadout gave it; the frame must already be in the dialog.
+void setReadout(const QDialog& dialog, const QString& name, const QString& text) {
+    dialog.findChild<QLabel*>(name)->setText(text);
+}
+
+// `part` of `whole` in percent with at most one decimal ("93.4%", "100%").
+QString percentText(double part, double whole) {
+    return qt::fromUtf8(shortestNumber(roundHalfAway(100 * part / whole, 1)) + "%");
+}
+
+// Length and Recovery of the core as typed. Both are blank while OK would refuse the boxes, which
+// also keeps the length above 0 for the percentage; a deletion has no Recovery.
+void showCoreLength(const EnterCore& dialog) {
+    const auto [from, to, recovered] = coreIn(dialog);
+    const bool valid = editing::coreDialogProblem(from, to, recovered).empty();
+    const double length = to - from;
+    setReadout(dialog, "LengthValue", valid ? depthBoxText(length) : QString());
+    setReadout(dialog, "RecoveryValue",
+               valid && dialog.Text3->isEnabled() ? percentText(recovered, length) : QString());
+}
+
+// Length of the interval as typed, blank while OK would refuse the boxes.
+void showIntervalLength(const EnterDST& dialog) {
+    const auto [from, to] = intervalIn(dialog);
+    const bool valid = editing::intervalDialogProblem(from, to).empty();
+    setReadout(dialog, "LengthValue", valid ? depthBoxText(to - from) : QString());
 }
 
 // autoDefault is off on both buttons so neither becomes a default button for Enter; the boxes'
@@ -94,6 +148,11 @@
     text1 = addBox(grid, 0, "From", "Text1", this);
     text2 = addBox(grid, 1, "To", "Text2", this);
     Text3 = addBox(grid, 2, "Recovered", "Text3", this);
+    addReadout(grid, 3, "Length", "LengthValue");
+    addReadout(grid, 4, "Recovery", "RecoveryValue");
+    // textChanged also reports texts set by prepare, so proposed depths show their length at once.
+    for (QLineEdit* box : {text1, text2, Text3})
+        connect(box, &QLineEdit::textChanged, this, [this] { showCoreLength(*this); });
     layout->addWidget(Frame1);
     addButtons(layout, OKButton, CancelButton, "OK");
     // OK goes through acceptItem so the checks run; Cancel rejects at once and leaves answer_ as
@@ -110,9 +169,11 @@
     text1->setText(depthBoxText(from));
     text2->setText(depthBoxText(to));
     Text3->setText(depthBoxText(recovered));
-    // For a deletion Recovered is disabled; the Enter walk and acceptItem both test isEnabled, so
-    // the box is skipped and read as 0.
+    // For a deletion Recovered is disabled; the Enter walk and coreIn both test isEnabled, so the
+    // box is skipped and read as 0.
     Text3->setEnabled(!deleting);
+    // Enabling or disabling a box emits no textChanged, so the rows below are refreshed here.
+    showCoreLength(*this);
 }
 
 void EnterCore::showEvent(QShowEvent* e) {
@@ -140,9 +201,7 @@
 }
 
 void EnterCore::acceptItem() {
-    const double from = boxNumber(text1), to = boxNumber(text2);
-    // With Recovered disabled the value is 0, whatever the box still holds.
-    const double recovered = Text3->isEnabled() ? boxNumber(Text3) : 0;
+    const auto [from, to, recovered] = coreIn(*this);
     // An empty problem text means the depths passed; otherwise the message is shown and the dialog
     // stays open for correction.
     const std::string problem = editing::coreDialogProblem(from, to, recovered);
@@ -172,6 +231,9 @@
     auto* grid = new QGridLayout(Frame1);
     text1 = addBox(grid, 0, "From", "Text1", this);
     text2 = addBox(grid, 1, "To", "Text2", this);
+    addReadout(grid, 2, "Length", "LengthValue");
+    for (QLineEdit* box : {text1, text2})
+        connect(box, &QLineEdit::textChanged, this, [this] { showIntervalLength(*this); });
     layout->addWidget(Frame1);
     addButtons(layout, OKButton, CancelButton, "Ok");
     connect(OKButton, &QPushButton::clicked, this, &EnterDST::acceptItem);
@@ -205,10 +267,8 @@
 }
 
 void EnterDST::acceptItem() {
-    // Both depths are rounded to hundredths before the check, so intervalDialogProblem judges
-    // exactly what is returned.
-    const double from = roundHundredths(boxNumber(text1));
-    const double to = roundHundredths(boxNumber(text2));
+    // intervalIn has already rounded both depths to hundredths.
+    const auto [from, to] = intervalIn(*this);
     const std::string problem = editing::intervalDialogProblem(from, to);
     if (!problem.empty()) {
         sink_.message(problem);
